A WebSocket URL that names a user and password before the host, such as ws://user:pass@host:8080/events, cannot be used today: the user name is taken for the host and the rest for the port. Servers behind Basic authentication are commonly addressed this way. Such a URL should connect to the host it names and send the user and password as Basic authentication, with percent-encoded characters decoded. An Authorization header that the caller passes takes precedence. A user or password that is badly encoded or that Basic authentication cannot carry should fail as "Not a WebSocket URL".

I start with what parseAddress does with the text between the scheme and the path. It cuts the authority at the first slash or question mark and looks for the port's colon in it, starting from a closing bracket if there is one. Nothing looks for an "@", so user information before the host is treated as part of the host and port.

Take ws://user:pass@host:8080/events. The authority is user:pass@host:8080, it has no bracket, and the first colon is the one after user. The present lines therefore give the host user and the port pass@host:8080. Neither is empty, so the address is accepted, and the mistake probably shows only later, as a failed name lookup that says nothing about the real cause.

A second input fails differently. In ws://user@[::1]:8080/ the search starts at the bracket and finds the right colon, so the port is 8080. But the host is user@[::1], which does not start with a bracket, so the brackets are not taken off either. The URL is legal, yet it leads nowhere.

The first part of the solution is to split the URL into its parts as written, with the user information separate from the host and port. I use the last "@" of the authority as the border. The rest of parseAddress then works on host and port alone, so the bracket and colon rules keep working unchanged. An "@" in the path or query is not affected, because the authority ends before it.

The second part is where the user and password go. WebSocketAddress has fields for secure, host, port and target, and its declaration is shared with the channels, so I do not want to widen it. The server has to receive them as an Authorization header anyway, and the socket already holds a list of headers that it hands to the channel when it connects. Adding one header there needs nothing new from the channel.

I considered building the extended list in connect, just before channel->open. That would pass a temporary to a function that takes the headers by reference, and I would first have to check whether each channel copies them or keeps the reference. Doing it in the constructor avoids the question: the const member headers is complete from the start and lives as long as the socket, as it does now. In the initialiser I read this->url, because the parameter url has already been moved from at that point, while the member url is declared before headers and so is already initialised.

The user and the password have to be percent-decoded separately. They are divided at the first raw colon, so a password may contain further colons as they are. If I decoded the whole text first, an encoded colon in the user name would look like the divider. Basic authentication has no way to carry a colon in the user name, so user%3Aname is refused instead of being sent as something else.

For raw characters I follow the URL syntax: letters, digits, the usual marks and the colon may stand as they are, and anything else must be encoded. This matters for input such as ws://host#a@b/, where the "#" really begins a fragment. With a loose rule the last "@" would make b the host. With the strict rule the text host#a is not valid user information, and the URL is refused. Encoded control characters are refused as well, since Basic credentials must not contain them.

A refusal goes through the path that exists already: parseAddress returns nullopt, and open reports the failure after it has returned, with the message "Not a WebSocket URL". Some URLs that were accepted by parseAddress before now fail there, for example ws://user:50%@host/, which used to give the port 50%@host. That is an earlier and clearer failure for an address that had no usable port.

A caller may pass an Authorization header of its own, perhaps a bearer token. An explicit header is the more deliberate choice, so in that case I add nothing from the URL. Header names are case-insensitive, so the comparison ignores ASCII case. The user information still has to be well formed, because parseAddress checks it whatever the headers hold. Callers that give no user information get the same header list as before, in the same order.

With the new lines, ws://user:pass@host:8080/events gives the host host, the port 8080, the target /events and the header value "Basic dXNlcjpwYXNz". A password written p%40ss is decoded to p@ss, and the value becomes "Basic dXNlcjpwQHNz". The URL ws://user@[::1]:8080/ gives the host ::1 and the port 8080; its missing password counts as empty, so the encoded text is user: and the value is "Basic dXNlcjo=". An empty part before the "@", as in ws://@host/, names nobody, so no header is added.

The standard library has no base64 encoder, so I write a small one next to the code that needs it. It takes three bytes at a time and pads the last group with "=". Beast does contain an encoder, but in a detail namespace that is not meant for callers, and using it would pull Beast into this file, whereas the channels are compiled separately precisely because Beast is slow to compile. I also simplify the handling of the target: a target that does not start with a slash gets one, which covers both the empty target and one that starts with a question mark, with the same results as before.

Logging needs a look because the stored URL now legitimately holds a password. urlForLog is documented to drop the user information along with the query and the fragment, so a failure line built with it does not reveal the password. I add no log line, and the refusal message does not quote the URL.

A test should connect to a local server with a user and password in the URL and check the Authorization value that the server receives, once with plain characters and once with an encoded "@". It should also check that a caller's header written as authorization is the only one sent, that user information in front of a bracketed IPv6 host connects, and that a broken percent sequence, an encoded colon in the user name and a raw "#" each end in webSocketDidFail. User names of different lengths would cover the base64 padding.

@@ -1,7 +1,8 @@
 /*
  * Runs the client side of one WebSocket connection as a small state machine: idle, opening, open,
  * closing, ended. open parses the URL, has a TLS context made on a worker when the URL is secure,
- * and then connects through a channel whose events come back to this object. Outgoing text, pings
+ * and then connects through a channel whose events come back to this object. A user and password in
+ * the URL go out as a Basic Authorization header with the caller's headers. Outgoing text, pings
  * and the close frame share one queue that sendNext empties one item at a time, each completion
  * starting the next. Failures and the peer's close meet in didEnd, which tells the delegate once.
  */
@@ -14,26 +15,116 @@
 #include "kit/net/UrlText.h"
 #include "kit/net/WebSocketChannel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace kit::net {
 
 namespace {
 
-    // "ws://host[:port]/path?query" or "wss://…"; an IPv6 host is written in brackets.
-    std::optional<WebSocketAddress> parseAddress(std::string_view url)
-    {
-        WebSocketAddress address;
+    // The parts of a WebSocket URL as written: nothing decoded, no default filled in.
+    struct UrlParts {
+        bool secure = false;
+        std::string_view userInfo; // "user" or "user:password"; empty when the URL names none
+        std::string_view hostAndPort;
+        std::string_view target; // path and query; may be empty
+    };
+
+    std::optional<UrlParts> splitUrl(std::string_view url)
+    {
+        UrlParts parts;
         if (url.starts_with("wss://"))
-            address.secure = true;
+            parts.secure = true;
         else if (!url.starts_with("ws://"))
             return std::nullopt;
-        url.remove_prefix(address.secure ? 6 : 5);
-        // Host and port end at the first slash or question mark, so example.com?x=1 gives the host
-        // example.com and the target ?x=1, which then gets a leading slash because a request
-        // target must start with one.
+        url.remove_prefix(parts.secure ? 6 : 5);
+        // User, host and port end at the first slash or question mark, so example.com?x=1 gives
+        // the host example.com and the target ?x=1.
         const auto pathStart = url.find_first_of("/?");
-        const auto authority = url.substr(0, pathStart);
-        address.target = pathStart == std::string_view::npos ? "/" : std::string(url.substr(pathStart));
-        if (address.target.starts_with("?"))
+        if (pathStart != std::string_view::npos)
+            parts.target = url.substr(pathStart);
+        parts.hostAndPort = url.substr(0, pathStart);
+        if (const auto at = parts.hostAndPort.rfind('@'); at != std::string_view::npos) {
+            parts.userInfo = parts.hostAndPort.substr(0, at);
+            parts.hostAndPort.remove_prefix(at + 1);
+        }
+        return parts;
+    }
+
+    // The value of a hex digit, -1 for any other character.
+    int hexValue(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        return -1;
+    }
+
+    // Whether a URL may hold `c` unencoded in its user information.
+    bool mayStandInUserInfo(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || std::string_view("-._~!$&'()*+,;=:").find(c) != std::string_view::npos;
+    }
+
+    // Undoes the percent-encoding of a user or password. Nothing for a character that had to be
+    // encoded, a broken %XX, or a control character, which Basic authentication forbids.
+    std::optional<std::string> decodeUserInfo(std::string_view text)
+    {
+        std::string decoded;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                if (!mayStandInUserInfo(text[i]))
+                    return std::nullopt;
+                decoded += text[i];
+                continue;
+            }
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexValue(text[i + 1]) : -1;
+            const int low = complete ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            const int byte = high * 16 + low;
+            if (byte < 0x20 || byte == 0x7f)
+                return std::nullopt;
+            decoded += static_cast<char>(byte);
+            i += 2;
+        }
+        return decoded;
+    }
+
+    // The "user:password" text of Basic authentication; a missing password counts as empty. The
+    // first colon divides the two there, so a user with an encoded colon cannot be sent.
+    std::optional<std::string> basicCredentials(std::string_view userInfo)
+    {
+        const auto colon = userInfo.find(':');
+        const auto user = decodeUserInfo(userInfo.substr(0, colon));
+        const auto password = decodeUserInfo(
+            colon == std::string_view::npos ? std::string_view() : userInfo.substr(colon + 1));
+        if (!user || !password || user->find(':') != std::string::npos)
+            return std::nullopt;
+        return *user + ":" + *password;
+    }
+
+    // "ws://[user[:password]@]host[:port]/path?query" or "wss://…"; an IPv6 host is written in
+    // brackets. The user and password are only checked here; see withUrlCredentials.
+    std::optional<WebSocketAddress> parseAddress(std::string_view url)
+    {
+        const auto parts = splitUrl(url);
+        if (!parts || !basicCredentials(parts->userInfo))
+            return std::nullopt;
+        WebSocketAddress address;
+        address.secure = parts->secure;
+        const auto authority = parts->hostAndPort;
+        // A request target must start with a slash, also when the URL has only a query or neither.
+        address.target = std::string(parts->target);
+        if (!address.target.starts_with("/"))
             address.target.insert(0, "/");
         const auto bracketEnd = authority.find(']');
         // An IPv6 host has colons of its own, so the search for the port's colon starts at the
@@ -52,6 +143,41 @@
         return address;
     }
 
+    std::string base64(std::string_view bytes)
+    {
+        constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const auto group = bytes.substr(i, 3);
+            std::uint32_t bits = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+            // A group of n bytes fills n + 1 digits; "=" pads the last group to four.
+            for (std::size_t k = 0; k < 4; ++k)
+                text += k <= group.size() ? digits[(bits >> (18 - 6 * k)) & 63] : '=';
+        }
+        return text;
+    }
+
+    // Header names are compared without regard to case.
+    bool isAuthorization(const HttpHeader& header)
+    {
+        return std::ranges::equal(header.name, std::string_view("authorization"),
+            [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    }
+
+    // `headers` with the URL's user and password as Basic authentication. An Authorization header
+    // the caller gave wins over the URL; a URL that parseAddress refuses may add nothing.
+    HttpHeaders withUrlCredentials(std::string_view url, HttpHeaders headers)
+    {
+        const auto parts = splitUrl(url);
+        if (!parts || parts->userInfo.empty() || std::ranges::any_of(headers, isAuthorization))
+            return headers;
+        if (const auto credentials = basicCredentials(parts->userInfo))
+            headers.push_back({ "Authorization", "Basic " + base64(*credentials) });
+        return headers;
+    }
+
 } // namespace
 
 std::shared_ptr<WebSocket> WebSocket::create(
@@ -64,7 +190,7 @@
 WebSocket::WebSocket(
     Key, std::string url, HttpHeaders headers, std::weak_ptr<WebSocketDelegate> delegate, TlsTrust trust)
     : url(std::move(url))
-    , headers(std::move(headers))
+    , headers(withUrlCredentials(this->url, std::move(headers))) // the parameter url is moved from
     , delegate(std::move(delegate))
     , trust(std::move(trust))
 {
@@ -140,6 +266,7 @@
     };
     channel = tls ? makeTlsWebSocketChannel(std::move(events), std::move(tls))
                   : makePlainWebSocketChannel(std::move(events));
+    // The address leaves out the URL's user and password; the headers carry them.
     channel->open(address, headers);
 }
 
